The shop and inventory action code in the menu captions source spells out the same assembler sequences again and again: reaching a member of _root, testing isLocked against 1, addressing the lock's _visible, and building the inv_ names. A slip in one copy would break the menu quietly. Please state each of these sequences once, so that KeepInventory, PartLine and ShowPart read as what they do. The comment describing the GetString request also sits above an unrelated column width and should be with its function. The action bytes produced must stay exactly the same.

The code here writes ActionScript for a stack machine by hand, so each C++ line stands for a few pushes and operators, and the reader has to keep the stack in mind. The one existing shorthand, pushRoot, covers reading a member of _root. Everything else that touches _root, above all every assignment, spells out pushString("_root").getVariable().pushString(...) again.

Apart from pushRoot itself, that opening sequence appears once in KeepInventory, twice in PartLine and four times in ShowPart. Where a member of _root is assigned, it occurs because SET_MEMBER needs the object and the member name on the stack below the value, and pushRoot cannot supply those, since it ends with GET_MEMBER. The cause of the repetition there is therefore a missing smaller piece: pushing the object and the name without reading the member.

I add that piece as pushRootName and let pushRoot call it and then emit GET_MEMBER. The bytes from pushRoot are the same as before, and the assignments get a helper that says what they need. A flag on pushRoot that suppresses the read would also work, but a bare true or false at the call would tell the reader less than a second name does.

The next repetition is the lock. The sequence that pushes _root.isLocked, then 1, then EQUALS2 occurs in PartLine and twice in ShowPart. The sequence that pushes _root.mc_lock and the string "_visible" also occurs three times, twice in PartLine and once in ShowPart. These copies have to agree, because PartLine hides the same clip that ShowPart shows again. I give them the names pushIsLocked and pushLockVisibility.

PartLine deserves care, because it needs the _visible address twice. The first pair stays on the stack as the target of the final SET_MEMBER, and the second pair is consumed at once by GET_MEMBER to read the old value. With the helper this becomes two identical calls in a row, which could look like a mistake, so a short comment says that one is for the store and the other for the read. The AND and the SET_MEMBER follow as they do today, so the code still can hide the lock but never reveal it.

The inventory names are the third shared piece. KeepInventory stores under a name that starts with "inv_" and the character from _root.array_index, and ShowPart looks up a name that starts with "inv_" and the character from _root.shownCharacter. If the two spellings drift apart, the lookup finds no id and the part name's key is wrong, with nothing in the C++ to reveal it. I put the common start into pushInventoryName, which takes the name of the variable holding the character.

I stop that helper before the underscore that follows the character. KeepInventory pushes "_" alone and then adds _root.array_0, while ShowPart knows the kind when the code is assembled and pushes a single string such as "_0_". Moving the underscore into the helper would give ShowPart one more push and one more ADD2. The resulting name would be equal, but the bytes would not, and I want this to be a change of source only.

The rest of each name is built by pushing something and emitting ADD2, so I add appendText for a fixed string and appendRoot for a member of _root. In the present lines the ADD2 for one operand often opens the chain that pushes the next operand, which makes it hard to see which push it belongs to. With the two helpers every operand carries its own ADD2, and the order of the actions does not move.

As an example, take array_index 2, array_0 1 and the ids 5, 6 and 7 in array_1 to array_3. In the first pass, n is 0: the present lines push _root and "inv_", append 2, "_", 1 and "_0", push the value of array_1 and store it, so _root.inv_2_1_0 becomes 5. The new lines push and join in the same sequence, so the name is again inv_2_1_0 and the value is again 5. The later passes give inv_2_1_1 = 6 and inv_2_1_2 = 7 in the same way.

ShowPart also contains the same assignment twice: push _root and a field name, fetch a string-table text through fetchText, and emit SET_MEMBER. I wrap it as setRootText, which takes the field and the code for the key. The key for part_name is now assembled before anything of that assignment reaches code, whereas today the target is pushed first. That is harmless, because key is an assembler of its own and its bytes enter code only inside fetchText, after the target.

For kind 0 and a stored id that is the number 4, the present code joins "inv_", the shown character, "_0_" and array_index, reads the member, adds 1 to get 5, and joins that to "MENU::DECK_", which gives MENU::DECK_5. The new code leaves the GET_MEMBER, the push of 1 and both final ADD2 actions in one chain, so the sum still happens before the prefix is joined. I deliberately do not use appendText there, since the 1 is a number to add and not text.

The part_state key contains a branch, and that is the one place where splicing could go wrong. The jump targets locked and asked both lie inside state, and the jumps are relative, so those bytes can still be inserted anywhere. Taking the isLocked test from pushIsLocked puts the same bytes in front of ifTrue, and both paths still arrive at asked with one key pushed. With isLocked at 1 the key is BUTTONS::LOCKED, and otherwise it is BUTTONS::EQUIPPED, as today.

The comment about fscommand("GetString") and _root.retval currently stands directly above kStatColumnWidth, so it seems to describe the number 146, while fetchText has no introduction. I move the constant up, give it a line of its own about what it measures, and leave the GetString comment directly above fetchText. The new helpers stay in the unnamed namespace, so the three functions keep their signatures. Both menu samples pass the results of ShowPart straight to the kit, and KeepInventory's go straight to the kit in the main menu and into an assembler through raw in the pause menu, so they need no change.

A test should pin the bytes rather than the look of the source. KeepInventory and ShowPart for kinds 0, 1 and 2 return their bytes directly, so a test can assemble the expected sequence by hand and compare the vectors. PartLine hands its code to the kit through afterScreens, so the finished movie is the thing to compare there. Playing that movie with isLocked at 1 and at 0 would cover the behaviour too, including the lock coming back after an equipped part has hidden it.

@@ -12,15 +12,61 @@
 using A = packkit::ActionAssembler;
 using packkit::MenuMovieKit;
 
+// From one column of StatRows to the next, in pixels.
+constexpr int kStatColumnWidth = 146;
+
+// Pushes _root and the name of a member of it: what SET_MEMBER takes below
+// the value to store.
+void pushRootName(A& code, const std::string& name)
+{
+    code.pushString("_root").getVariable().pushString(name);
+}
+
+// Leaves the value of _root.<name> on the stack.
 void pushRoot(A& code, const std::string& name)
 {
-    code.pushString("_root").getVariable().pushString(name).action(A::GET_MEMBER);
+    pushRootName(code, name);
+    code.action(A::GET_MEMBER);
+}
+
+// Joins a fixed text to the string on top of the stack.
+void appendText(A& code, const std::string& text)
+{
+    code.pushString(text).action(A::ADD2);
+}
+
+// Joins the value of _root.<name> to the string on top of the stack.
+void appendRoot(A& code, const std::string& name)
+{
+    pushRoot(code, name);
+    code.action(A::ADD2);
+}
+
+// Pushes _root and the start of an inventory name, "inv_<character>", where
+// _root.<characterVariable> holds the character. The caller appends the
+// kind and the part's place, each after an underscore.
+void pushInventoryName(A& code, const std::string& characterVariable)
+{
+    pushRootName(code, "inv_");
+    appendRoot(code, characterVariable);
+}
+
+// Leaves on the stack whether _root.isLocked is 1.
+void pushIsLocked(A& code)
+{
+    pushRoot(code, "isLocked");
+    code.pushInt(1).action(A::EQUALS2);
+}
+
+// Pushes the lock's clip and "_visible", for GET_MEMBER or SET_MEMBER.
+void pushLockVisibility(A& code)
+{
+    pushRoot(code, "mc_lock");
+    code.pushString("_visible");
 }
 
 // Sends fscommand("GetString", <the key the code pushes>) and leaves
 // _root.retval, the answer, on the stack.
-constexpr int kStatColumnWidth = 146;
-
 void fetchText(A& code, const std::vector<uint8_t>& key)
 {
     // The key comes as code, so it can be worked out at run time; it must leave exactly one value,
@@ -28,6 +74,14 @@
     // action reads it.
     code.pushString("FSCommand:GetString").raw(key).getUrl2(0);
     pushRoot(code, "retval");
+}
+
+// Sets _root.<name> to the text that fetchText gets for the key.
+void setRootText(A& code, const std::string& name, const std::vector<uint8_t>& key)
+{
+    pushRootName(code, name);
+    fetchText(code, key);
+    code.action(A::SET_MEMBER);
 }
 
 } // namespace
@@ -111,11 +165,10 @@
     for (int n = 0; n < 3; ++n) {
         // Here array_index is the character, array_0 the kind and array_1 to array_3 the ids. With
         // 2, 1 and 5, 6, 7 the loop sets inv_2_1_0 = 5, inv_2_1_1 = 6 and inv_2_1_2 = 7.
-        code.pushString("_root").getVariable().pushString("inv_");
-        pushRoot(code, "array_index");
-        code.action(A::ADD2).pushString("_").action(A::ADD2);
-        pushRoot(code, "array_0");
-        code.action(A::ADD2).pushString("_" + std::to_string(n)).action(A::ADD2);
+        pushInventoryName(code, "array_index");
+        appendText(code, "_");
+        appendRoot(code, "array_0");
+        appendText(code, "_" + std::to_string(n));
         pushRoot(code, "array_" + std::to_string(n + 1));
         code.action(A::SET_MEMBER);
     }
@@ -131,11 +184,12 @@
     A hide;
     // The old _visible is ANDed with isLocked == 1, so this can hide the lock but never reveal it
     // where it was already hidden.
-    hide.pushString("_root").getVariable().pushString("mc_lock").action(A::GET_MEMBER).pushString("_visible");
-    hide.pushString("_root").getVariable().pushString("mc_lock").action(A::GET_MEMBER);
-    hide.pushString("_visible").action(A::GET_MEMBER);
-    pushRoot(hide, "isLocked");
-    hide.pushInt(1).action(A::EQUALS2).action(A::AND).action(A::SET_MEMBER);
+    // Pushed twice: the first is for the store at the end, the second for reading the old value.
+    pushLockVisibility(hide);
+    pushLockVisibility(hide);
+    hide.action(A::GET_MEMBER);
+    pushIsLocked(hide);
+    hide.action(A::AND).action(A::SET_MEMBER);
     kit.afterScreens(hide.bytes());
 }
 
@@ -145,35 +199,30 @@
     static const char* const kKinds[] = { "DECK_", "TRUCK_", "WHEEL_" };
     A code;
     // _root.part_name: MENU::<KIND>_<id + 1>, id = _root["inv_" + character + "_" + kind + "_" + array_index].
-    code.pushString("_root").getVariable().pushString("part_name");
     A key;
     key.pushString(std::string("MENU::") + kKinds[kind]);
-    key.pushString("_root").getVariable().pushString("inv_");
-    pushRoot(key, "shownCharacter");
-    key.action(A::ADD2).pushString("_" + std::to_string(kind) + "_").action(A::ADD2);
-    pushRoot(key, "array_index");
+    pushInventoryName(key, "shownCharacter");
+    appendText(key, "_" + std::to_string(kind) + "_");
+    // Unlike in KeepInventory, array_index is the part's place in the row here.
+    appendRoot(key, "array_index");
     // The 1 is added before the prefix is joined, because ADD2 appends once either side is a
-    // string: a stored number 4 gives MENU::DECK_5. Unlike in KeepInventory, array_index is the
-    // part's place in the row here.
-    key.action(A::ADD2).action(A::GET_MEMBER).pushInt(1).action(A::ADD2).action(A::ADD2);
-    fetchText(code, key.bytes());
-    code.action(A::SET_MEMBER);
+    // string: a stored number 4 gives MENU::DECK_5.
+    key.action(A::GET_MEMBER).pushInt(1).action(A::ADD2).action(A::ADD2);
+    setRootText(code, "part_name", key.bytes());
     // _root.part_state and the lock, by isLocked.
     const std::string locked = "showPart.locked_" + std::to_string(kind);
     const std::string asked = "showPart.asked_" + std::to_string(kind);
-    code.pushString("_root").getVariable().pushString("part_state");
     A state;
-    pushRoot(state, "isLocked");
+    pushIsLocked(state);
     // Both branches reach the asked label with exactly one key pushed. SWF jumps are relative and
     // both labels lie inside state, so its bytes still work once fetchText splices them into code.
-    state.pushInt(1).action(A::EQUALS2).ifTrue(locked);
+    state.ifTrue(locked);
     state.pushString("BUTTONS::EQUIPPED").jump(asked);
     state.label(locked).pushString("BUTTONS::LOCKED").label(asked);
-    fetchText(code, state.bytes());
+    setRootText(code, "part_state", state.bytes());
+    // A plain assignment, so the lock comes back for a locked part after an equipped one hid it.
+    pushLockVisibility(code);
+    pushIsLocked(code);
     code.action(A::SET_MEMBER);
-    // A plain assignment, so the lock comes back for a locked part after an equipped one hid it.
-    code.pushString("_root").getVariable().pushString("mc_lock").action(A::GET_MEMBER).pushString("_visible");
-    pushRoot(code, "isLocked");
-    code.pushInt(1).action(A::EQUALS2).action(A::SET_MEMBER);
     return code.bytes();
 }
